Reading the wall clock or writing a localised date goes quietly wrong when the zone or the time is unusable. A known zone in other letter case, such as "asia/tokyo", comes out as Greenwich time, and so does a name that does not exist. We want a known zone to work in any letter case, as it does when we look the name up. An unknown name, an offset such as "GMT+5", and a time that is NaN or infinite should fail with a std::runtime_error, because a wrong date looks just like a right one.

Both wallTimeAt and createFormat hand the zone string straight to icu::TimeZone::createTimeZone and use whatever comes back. That function does not report an unknown name as an error. It returns a zone whose ID is "Etc/Unknown", and that zone keeps Greenwich time. deviceTimeZone already tests for this ID after detectHostTimeZone, but the two functions that turn an instant into a reading or a text do not. A bad zone therefore produces a plausible result with the wrong hours, and U_FAILURE(status) in wallTimeAt does not catch it, because the status belongs to the calendar calls.

The more awkward case is letter case. The contract of knownTimeZone says that case is ignored, so "asia/tokyo" counts as a known zone, and wallTimeAt asks for a known zone. ICU, however, matches zone IDs by exact spelling. A caller that checks a name with knownTimeZone and then passes on its own spelling, instead of the returned one, does what the contract seems to allow and still gets Greenwich time. The opposite mismatch exists for offsets: createTimeZone accepts "GMT+5" as a custom zone, while the contract says that such offsets are not zone names.

Take an epochMs of 0 with the zone "asia/tokyo". Today ICU falls back to "Etc/Unknown", so wallTimeAt reads 1970-01-01 00:00:00. With the new lookup the same call opens "Asia/Tokyo" and reads 1970-01-01 09:00:00. For "GMT+5" the present result at 0 is 05:00:00, and the new result is a std::runtime_error with the text "Unknown time zone: GMT+5". An invented name such as "Mars/Olympus" moves from a silent midnight to the same kind of error.

I put the rule in one helper, zoneFor, because createFormat and wallTimeAt need exactly the same answer. It asks knownTimeZone first and throws when that gives nullopt. This makes knownTimeZone the only authority on what a zone name is, so the offsets drop out without a pattern check of their own. Testing only for "Etc/Unknown" after createTimeZone would be shorter, but it would keep accepting "GMT+5" and would reject "asia/tokyo", so both mismatches would remain in some form.

Once a name is known, I could always open the canonical name that knownTimeZone returns. I prefer to try the caller's own spelling first and use the canonical one only when ICU has no zone of exactly that spelling. An alias and its canonical zone probably share their rules in nearly all cases, but I have no need to rely on that. A name that ICU opens today, and that knownTimeZone accepts, keeps opening the very same ICU zone. Only the names that used to fall through to "Etc/Unknown" take the second route.

The test for "Etc/Unknown" is now needed in two places, so it becomes isUnknownZone, and deviceTimeZone uses it as well. The behaviour of deviceTimeZone does not change: a missing or unknown host zone still gives "UTC", and any other ID still goes through knownTimeZone with "UTC" as the fallback. It must not go through zoneFor, because its contract is to answer "UTC" when the zone cannot be told, not to throw.

The other unusable input is the instant. Nothing checks epochMs before it reaches calendar.setTime or DateFormat::format. The format overload used here takes no UErrorCode, so formatLocalised has no way to learn of a problem. What ICU does with NaN probably depends on its version, and an infinite value is probably clamped to the far end of its range. Neither gives a meaningful date. The browser's Intl throws a RangeError for both, so throwing natively brings the two builds closer together. requireInstant does this with std::isfinite at the start of wallTimeAt and before the format is fetched in formatLocalised.

I considered refusing finite times outside plus or minus 8.64e15 too, since that is the limit of a browser date. I leave those alone. The date helpers call wallTimeAt with a probe and a candidate time while they search for the instant of a wall reading, and near the limit such a probe may lie a few hours outside it. A strict bound could break a search that succeeds today, so the check covers only values that are not points in time at all.

Throwing from createFormat has a side effect in cachedFormat. At present the cache is cleared when formats.size() reaches kCacheLimit, and createFormat runs afterwards. With zones now being refused, one bad name arriving at a full cache would discard every good format and then store nothing. I therefore create the format first, clear the cache if necessary, and then move the format in. The reference that cachedFormat returns still points into the map, because the new entry is inserted after the clearing.

For the error type I stay with std::runtime_error, which both createFormat and wallTimeAt already throw. std::invalid_argument would describe the fault more precisely, but it derives from std::logic_error, so a handler written for the existing errors would miss it. Ownership needs a little care as well: GregorianCalendar and adoptTimeZone both adopt a raw pointer, so zoneFor returns a unique_ptr and the call sites release it. If zoneFor throws in createFormat, the format is still held by its own unique_ptr and is freed.

The existing callers should not notice any of this. The date helpers pass the result of requireKnownZone, a value from knownTimeZone, the device's zone or the literal "UTC", and each of these is a known name. The cost is an extra name lookup for each wallTimeAt call and for each format that is created, which is small beside building an ICU calendar. A format that is already cached does not repeat the lookup.

Tests should pin that wallTimeAt(0, "asia/tokyo") equals the reading for "Asia/Tokyo", with hour 9, and that formatLocalised gives equal texts for both spellings. They should expect std::runtime_error from both functions for "Mars/Olympus", "GMT+5" and an empty zone, and also for NaN and both infinities in "UTC". One more useful case is a valid call after a refused one, which shows that the failure leaves no bad entry in the cache.

@@ -1,6 +1,7 @@
 // The calendar and date formats over Debian's ICU, written to give the same texts as the
 // browser's Intl (which is ICU too, with its own copy of the data).
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 #include "foundation/money/zone_calendar.h"
 
@@ -70,6 +72,40 @@
   return locale;
 }
 
+// ICU answers a name it does not know with a zone of this ID, which keeps Greenwich time.
+bool isUnknownZone(const icu::TimeZone& zone) {
+  icu::UnicodeString id;
+  return zone.getID(id) == icu::UnicodeString("Etc/Unknown");
+}
+
+// ICU's zone of exactly this spelling, null when it has none.
+std::unique_ptr<icu::TimeZone> exactZone(const std::string& name) {
+  std::unique_ptr<icu::TimeZone> zone(
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+  if (zone && isUnknownZone(*zone)) zone.reset();
+  return zone;
+}
+
+// The zone that `name` stands for, letter case ignored. ICU alone would miss "asia/tokyo" and
+// would take offsets such as "GMT+5", so knownTimeZone decides what is a zone name. The caller's
+// own spelling is tried before the canonical one.
+std::unique_ptr<icu::TimeZone> zoneFor(const std::string& name) {
+  std::optional<std::string> known = knownTimeZone(name);
+  if (!known) throw std::runtime_error("Unknown time zone: " + name);
+  std::unique_ptr<icu::TimeZone> zone = exactZone(name);
+  if (!zone) zone = exactZone(*known);
+  if (!zone) throw std::runtime_error("ICU cannot open the time zone " + *known);
+  return zone;
+}
+
+// NaN and the infinities are no points in time: the browser's Intl throws for them, while ICU
+// may write some date all the same.
+void requireInstant(double epochMs) {
+  if (!std::isfinite(epochMs)) {
+    throw std::runtime_error("Not a point in time: " + std::to_string(epochMs));
+  }
+}
+
 // The browser's calendar is Gregorian all the way back; ICU's switches to Julian in 1582.
 void makeProleptic(icu::Calendar& calendar) {
   if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(&calendar)) {
@@ -95,7 +131,7 @@
       break;
   }
   if (!format) throw std::runtime_error("ICU has no date format for " + locale);
-  format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+  format->adoptTimeZone(zoneFor(zone).release());
   makeProleptic(*const_cast<icu::Calendar*>(format->getCalendar()));
   return format;
 }
@@ -106,8 +142,10 @@
   std::string key = locale + '\n' + zone + '\n' + std::to_string(static_cast<int>(style));
   auto found = formats.find(key);
   if (found != formats.end()) return *found->second;
+  // Created before any clearing, so that a refused zone does not cost the formats already cached.
+  std::unique_ptr<icu::DateFormat> format = createFormat(locale, zone, style);
   if (formats.size() >= kCacheLimit) formats.clear();
-  return *formats.emplace(key, createFormat(locale, zone, style)).first->second;
+  return *formats.emplace(key, std::move(format)).first->second;
 }
 
 }  // namespace
@@ -120,9 +158,9 @@
 
 std::string deviceTimeZone() {
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+  if (!zone || isUnknownZone(*zone)) return "UTC";
   icu::UnicodeString id;
-  if (!zone || zone->getID(id) == icu::UnicodeString("Etc/Unknown")) return "UTC";
-  return knownTimeZone(toUtf8(id)).value_or("UTC");
+  return knownTimeZone(toUtf8(zone->getID(id))).value_or("UTC");
 }
 
 std::string deviceLocale() {
@@ -135,9 +173,9 @@
 }
 
 WallTime wallTimeAt(double epochMs, const std::string& zone) {
+  requireInstant(epochMs);
   UErrorCode status = U_ZERO_ERROR;
-  icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)),
-                                  status);
+  icu::GregorianCalendar calendar(zoneFor(zone).release(), status);
   makeProleptic(calendar);
   calendar.setTime(epochMs, status);
   WallTime wall;
@@ -155,6 +193,8 @@
 std::string formatLocalised(double epochMs, const std::string& locale, const std::string& zone,
                             DateTimeStyle style) {
   icu::UnicodeString text;
+  // This format call reports no errors, so the time is checked beforehand.
+  requireInstant(epochMs);
   cachedFormat(locale, zone, style).format(epochMs, text);
   text.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), icu::UnicodeString(" "));
   return toUtf8(text);
